The monitor fixture writes the same few mechanics out by hand several times. RemoveLog, WaitLog and StoreGone each have their own counted loop with a 5 ms sleep, two of them repeat the test for a vanished file name, and the current log is deleted through the same raw call in several functions. The start of the log path is also spelled twice. Please state each of these once, so that a change to how the fixture waits or names its logs is made in one place. Tests must see the same results, try limits and log names as today.

RemoveLog, WaitLog and StoreGone share one shape: a counter, a check, a Sleep(5) and a limit. StoreGone and WaitLog differ only in the condition and in the limit, which is 1000 for the store and 4000 for the log text. RemoveLog looks different because its check sits in the for header and is negated, but it too checks first, then acts, then sleeps. A reader has to compare the three loops closely to see that they follow the same rule.

The smaller repetitions sit around those loops. Both RemoveLog and StoreGone compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES, once with != and once with ==. DeleteFileA(g_log.c_str()) stands in the constructor, the destructor, Set and RemoveLog. The text C:\\WINDOWS\\TEMP\\monitor begins both the initial value of g_log and the name that Set builds. None of this is wrong today, but anyone who moves the log or changes the pause has to find every copy.

I want one helper in the unnamed namespace, WaitUntil, which takes a number of tries and a condition. It calls the condition, returns true as soon as the condition holds, sleeps after each failure, and returns false when the tries run out. That is exactly the loop in WaitLog and StoreGone, so both become a single return statement. A template parameter for the condition is enough here, because every caller passes a lambda and nothing stores it; std::function would bring no benefit.

RemoveLog needs more care, because its loop does work between the check and the sleep. I keep that order by putting the work into the condition: it returns true if the name is gone, and otherwise deletes the log and returns false. WaitUntil then sleeps and tries again. The alternative is to delete first and check afterwards, which reads a little more naturally, but it would call DeleteFileA on a log that is already absent and could return one pause earlier. That is a small change in behaviour, and I have no reason to make it in a cleanup.

The limits deserve names, since the numbers 1000 and 4000 mean something only together with the 5 ms step. I put kWaitStepMs, kGoneTries and kLogTries next to each other, with the resulting minimum times of 5 and 20 seconds as comments. RemoveLog and StoreGone share kGoneTries because both wait for a file name to disappear. WaitLog keeps its own, longer limit, because it waits for the monitor program to write something.

There is another 5 nearby, in settings.poll_ms = 5, and I leave it as a literal. That value is handed to the monitor through WriteSettings and says how often the monitor polls, whereas kWaitStepMs says how often the test looks. They are equal today, but tying them together would mean that slowing down the test's polling also slows down the monitor, which nobody would expect from the constant's name.

For the log itself I add DeleteLog for the repeated call and StartLog for what Set does when it picks a name: build the path from the process id and the incremented g_logs, then delete any leftover file of that name. The comments that explain the process id, the counter and the leftover file move there with the code. Set is then left with the monitor and its settings. StartLog has to run before settings.log = g_log, so its call takes the place of the old block, and the monitor still receives the new path.

The shared start of the path becomes kLogStem. The initial g_log is that stem plus .log, and a later one is the stem, a hyphen, the process id, another hyphen, the counter and .log. For process 120 on its second setting, the present expression gives C:\WINDOWS\TEMP\monitor-120-2.log. The new expression starts from C:\WINDOWS\TEMP\monitor and adds -120-2.log, so the name is identical. Before any setting, both forms give C:\WINDOWS\TEMP\monitor.log.

A concrete wait shows that the loops agree as well. Suppose the text reaches the log just before the third read in WaitLog. Today i is 0 and 1 for two failed finds, each followed by Sleep(5), and the find at i equal to 2 returns true, so there are three reads and two sleeps. Under WaitUntil with kLogTries the sequence is the same. If the text never arrives, both forms read 4000 times, sleep 4000 times and return false.

For RemoveLog, take a log that one DeleteFileA removes straight away. Today the first check finds attributes, the delete runs, the loop sleeps once, and the second check ends it. In the new form the first call of the condition finds the name, deletes it and returns false, WaitUntil sleeps once, and the second call returns true. When the log is absent from the start, neither form deletes or sleeps. When the name never goes away, both forms stop after 1000 attempts. RemoveLog still ignores the result, so it gives up silently as before, and the comment there keeps saying so.

The public side does not move. The launcher tests call RemoveLog, WaitLog, StoreGone and Log as static functions of MonitorInstall, and the helpers all have internal linkage, so no declaration elsewhere has to change. The lambdas in WaitLog and StoreGone capture by reference, which is safe because WaitUntil finishes before either function returns. The one in RemoveLog captures nothing, since g_log has namespace scope.

I do not think this needs new tests, because the fixture's purpose is to serve tests and those already depend on its waits. What they should continue to pin down is that WaitLog finds text written after the call starts, that StoreGone becomes true once the store is deleted, and that Log is empty after RemoveLog when nothing writes to the file again. The exhausted limits are not worth a test of their own: each would cost at least 5 or 20 seconds merely to confirm a loop bound.

@@ -25,11 +25,43 @@
 
 namespace {
 
+// The path of every log begins with this.
+constexpr char kLogStem[] = "C:\\WINDOWS\\TEMP\\monitor";
+
 // Each setting of the monitor gets a log of its own: a monitor program of an
 // earlier test may still hold its log open while it ends (under Wine that
 // takes a while), and a log deleted then cannot be made again at once.
-std::string g_log = "C:\\WINDOWS\\TEMP\\monitor.log";  // until the first setting
+std::string g_log = std::string(kLogStem) + ".log";  // until the first setting
 int g_logs = 0;
+
+// The pause between two tries of a wait, and how often the waits try.
+constexpr DWORD kWaitStepMs = 5;
+constexpr int kGoneTries = 1000;  // for a file's name to go: at least 5 seconds
+constexpr int kLogTries = 4000;   // for text in the log: at least 20 seconds
+
+// Calls `done` up to `tries` times, pausing after each call that answers false. Returns true as
+// soon as `done` does, and false when the tries run out.
+template <class Done>
+bool WaitUntil(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    Sleep(kWaitStepMs);
+  }
+  return false;
+}
+
+bool FileGone(const std::string& path) { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+void DeleteLog() { DeleteFileA(g_log.c_str()); }
+
+// Points g_log at the log of a new setting. The process id keeps test processes apart and the
+// counter keeps settings apart: the second setting in process 120 logs to monitor-120-2.log.
+void StartLog() {
+  g_log = std::string(kLogStem) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+          std::to_string(++g_logs) + ".log";
+  // An earlier process with the same id may have left a log of this name.
+  DeleteLog();
+}
 
 }  // namespace
 
@@ -38,25 +70,20 @@
   for (const char* m : kModules) root.InstallModule(m);
   root.InstallProgram("OVSTMON");  // C:\WINDOWS\SYSTEM32\OVSTMON.EXE
   sorvenic::SetItem(printer_, kItemMonitorInfoLibrary, "OVSMINFO");
-  DeleteFileA(g_log.c_str());
+  DeleteLog();
 }
 
 MonitorInstall::~MonitorInstall() {
   monitorinfo::RemoveMonitor(printer_);
   statusmonitor::RemoveSettings(printer_);
-  DeleteFileA(g_log.c_str());
+  DeleteLog();
 }
 
 void MonitorInstall::Set(DWORD mode, const std::string& script, const std::string& program) {
   monitorinfo::SetMonitor(printer_, mode, program);
   statusmonitor::Settings settings;
   settings.script = script;
-  // The process id keeps test processes apart and the counter keeps settings apart: the second
-  // setting in process 120 logs to monitor-120-2.log.
-  g_log = std::string("C:\\WINDOWS\\TEMP\\monitor-") + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(++g_logs) + ".log";
-  // An earlier process with the same id may have left a log of this name.
-  DeleteFileA(g_log.c_str());
+  StartLog();
   settings.log = g_log;
   settings.poll_ms = 5;
   statusmonitor::WriteSettings(printer_, settings);
@@ -66,21 +93,17 @@
 
 void MonitorInstall::RemoveLog() {
   // Tests whether the name is gone rather than what DeleteFileA returned, as a delete can succeed
-  // while the name remains. It gives up silently after 1000 tries, at least 5 seconds.
-  for (int i = 0; i < 1000 && GetFileAttributesA(g_log.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
-    DeleteFileA(g_log.c_str());
-    Sleep(5);
-  }
+  // while the name remains. It gives up silently when the tries run out.
+  WaitUntil(kGoneTries, [] {
+    if (FileGone(g_log)) return true;
+    DeleteLog();
+    return false;
+  });
 }
 
-// Rereads the whole log each time, so text written in several pieces is still found. Returns false
-// after 4000 tries, at least 20 seconds.
+// Rereads the whole log each time, so text written in several pieces is still found.
 bool MonitorInstall::WaitLog(const std::string& text) {
-  for (int i = 0; i < 4000; ++i) {
-    if (Log().find(text) != std::string::npos) return true;
-    Sleep(5);
-  }
-  return false;
+  return WaitUntil(kLogTries, [&] { return Log().find(text) != std::string::npos; });
 }
 
 int MonitorInstall::CommandFilesLeft() {
@@ -96,11 +119,7 @@
 std::string MonitorInstall::StorePath(DWORD job_id) { return lumbrade::StorePath(kPrinter, job_id); }
 
 bool MonitorInstall::StoreGone(DWORD job_id) {
-  for (int i = 0; i < 1000; ++i) {
-    if (GetFileAttributesA(StorePath(job_id).c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    Sleep(5);
-  }
-  return false;
+  return WaitUntil(kGoneTries, [&] { return FileGone(StorePath(job_id)); });
 }
 
 lumbrade::Store MonitorInstall::Store(DWORD job_id) {
